The analysis page tests sample too little of what each page shows. The card is compared with the engine in three rows. The scheme is compared in one cell, the graph line in its last value, and the weekday line chart only by its number of points. A page that shows wrong contents elsewhere still passes.

Compare the card, scheme and weekday grids, the comparison lists and the line charts with the engine in full, and have a failure say where the first difference is. Also cover pages after a depth or draw offset change. Keep the existing checks at least as strict.

The pages exist to show engine objects faithfully, so the central question for these tests is whether screen and engine agree. At present they ask it in a handful of places. The card test loops over rows 1, 2 and 40 of a grid that has 81 rows and 49 columns, so it reads 147 cells out of 3969 and never reads the header row at all.

The other pages are sampled even more thinly. The scheme page has its row count checked and then the single cell at row 1, column 0. The graph page has the line's 80 points counted, but only the value at position 79 is compared. After the weekday chart is switched to a line, the test checks that it has 47 points, and then 7 after the mode changes, without looking at a single value.

Two concrete faults show the gap. Suppose the card showed the wrong text at row 3, column 5. The present loop never visits row 3, so the test passes. With a full comparison the same fault yields a text that names cell 3, 5 together with the shown and the expected contents, and the test fails on it.

Now suppose the weekday chart in its second mode took column 11 when the current cell is in column 10. It would still have 7 points, which is all that the test asks today. Comparing the 7 values with `ChartPoints(1, 2, 10, ...)` exposes the fault as soon as one weekday count differs between the two numbers.

I want one comparison for all three grids, because the question is the same each time: size, text, and background where the engine gives one. The engine classes differ in how they are asked, though. `TDrawCard::Color` takes options, `TLayoutScheme::Color` takes a gradient flag, and `TWeekdayStats::Text` takes weekday names. A function template that receives the text and colour lookups as callables handles this without any change to the engine.

The comparison returns a `QString` instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper only returns from that helper, so the test would carry on unless each caller also asked whether the test had failed. When the helper returns the first difference, the test writes `QCOMPARE(CardDifference(), QString())`. A failure then stops at the right line and prints the cell. The line chart and the comparison lists follow the same pattern.

The colour rule stays as the card loop has it: row 0 and column 0 are skipped, and only cells whose `Rgb` is set are compared. I do not assert what a cell without an engine colour returns for `BackgroundRole`, because the existing checks do not settle it. This means that a cell which wrongly keeps an old colour after the engine drops it still goes unnoticed, and I accept that limit rather than guess at the model's answer.

The card test already says that the option toggles repaint from the engine, yet after `ViewColorCard` is triggered it only reads the option, the settings file and the action's check mark. Running the card comparison again there, with the options the session holds by then, makes the test look at the grid that the comment talks about.

For the weekday grid I prefer a freshly built `TWeekdayStats` over the object the session holds. Comparing with the session's own object would miss a session that built the wrong window. The archive has 80 draws and the page's totals mention 80, so building with offset 0 and depth 80 gives the same window. The comparison lists are rebuilt in the same way with `BuildLayoutCompare`, at the session's offset and each list's own depth.

Depth and offset changes deserve a test of their own, because a page can be right when first shown and stale afterwards. With the week tab on screen, `ApplyWeekLen(20)` should give 20 draws. `SetDrawsOffset(10)` should then move that window 10 draws back, still with 20 draws in it, since 70 visible draws remain. Both steps compare the grid with a fresh calculation, so a view that missed the second change fails wherever the two windows differ.

The scheme page is opened only after the offset has moved, and then gets a depth of 15, so its grid is compared with a scheme built for offset 10 and depth 15. The five comparison lists are checked at that offset too. The card is the deliberate counter-case: the program defines it as showing the whole archive whatever the offset, so it must still have 81 rows and still match the archive.

These steps go through the session's `Apply...` calls rather than through the depth fields. The session documents them as storing the depth and building the view, which is exactly the effect under test. The key press that commits a field is already covered for comparison list 2, and there I add a check that the list really shows the result for depth 7, beyond the stored number.

In the graph test the shorter window needs some care. Rebuilding the view probably replaces or refills the series, so the earlier pointer to the main line should not be trusted after `ApplyDrawsGraphLen(20)`. I fetch the first series from the chart view again and let the line comparison report a missing line series instead of dereferencing a null pointer. Only the y values are compared, as today, because the x scale is a presentation choice that the present checks do not fix.

Existing checks stay, except that the card's three-row loop gives way to a comparison that covers those rows and all the others with the same conditions. The remaining assumption is that the weekday grid and the scheme expose text and background through their models as the card does. The row mapping used for `WeekRow` and the existing scheme cell check make that probable. The cost is a few thousand model reads per comparison, which is small next to building a main window for each test.

@@ -32,6 +32,53 @@
 
 namespace vetrilo::test {
 
+// Compares a grid with its engine object cell by cell: the size, every text, and the background
+// of the cells the engine colours. Row 0 and column 0 are headers, so their colour is left out.
+// Returns the first difference, or an empty text when there is none.
+template <typename TTextOf, typename TColorOf>
+static QString GridDifference(const QAbstractItemModel& model, int rows, int columns,
+                              TTextOf textOf, TColorOf colorOf) {
+  if (model.rowCount() != rows || model.columnCount() != columns) {
+    return QString("size %1 x %2 instead of %3 x %4")
+        .arg(model.rowCount())
+        .arg(model.columnCount())
+        .arg(rows)
+        .arg(columns);
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex cell = model.index(r, c);
+      const QString shown = cell.data().toString();
+      const QString expected = Q(textOf(r, c));
+      if (shown != expected) {
+        return QString("cell %1, %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, expected);
+      }
+      if (r == 0 || c == 0) continue;
+      const TCellColor color = colorOf(r, c);
+      if (color.Rgb && cell.data(Qt::BackgroundRole).value<QColor>() != QRgbColor(*color.Rgb)) {
+        return QString("cell %1, %2: wrong background").arg(r).arg(c);
+      }
+    }
+  }
+  return QString();
+}
+
+// The same for the values of a line chart.
+static QString LineDifference(const QLineSeries* line, const std::vector<TChartPoint>& points) {
+  if (!line) return QString("no line series");
+  const int count = int(points.size());
+  if (line->count() != count) {
+    return QString("%1 points instead of %2").arg(line->count()).arg(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const double expected = points[size_t(i)].Y;
+    if (line->at(i).y() != expected) {
+      return QString("point %1: %2 instead of %3").arg(i).arg(line->at(i).y()).arg(expected);
+    }
+  }
+  return QString();
+}
+
 class TAnalysisTabsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -73,25 +120,10 @@
     form_->WorkTabs()->setCurrentWidget(tabs_->CardPage());
     QTableView* grid = tabs_->CardPage()->Grid();
     QAbstractItemModel* model = grid->model();
-    // The grid has one row more than the 80 draws. Row 0 and column 0 are left out of the colour
-    // check below.
+    // The grid has one row more than the 80 draws: row 0 is the header.
     QCOMPARE(model->rowCount(), 81);
     QCOMPARE(model->columnCount(), 49);
-    const TDrawCard& card = session_->Views().Card;
-    const TCardOptions options = session_->CardOptions();
-    for (int r : {1, 2, 40}) {
-      for (int c = 0; c < 49; ++c) {
-        QCOMPARE(model->index(r, c).data().toString(), Q(card.Text(r, c)));
-        if (r > 0 && c > 0) {
-          const TCellColor color = card.Color(r, c, options);
-          // Only cells the engine colours carry a background to compare.
-          if (color.Rgb) {
-            QCOMPARE(model->index(r, c).data(Qt::BackgroundRole).value<QColor>(),
-                     QRgbColor(*color.Rgb));
-          }
-        }
-      }
-    }
+    QCOMPARE(CardDifference(), QString());
     QAction* keep = form_->Actions().Find("CardFilter_Include");
     // A selection made only of column 48 must leave the include filter disabled; UpdateAll has to
     // run before the enabled state is read.
@@ -113,6 +145,7 @@
     QVERIFY(!session_->CardOptions().ChannelColors);
     QVERIFY(!session_->FrmFile().ReadBool("TFormMain", "ColorCard", true));
     QVERIFY(!form_->Actions().Find("ViewColorCard")->isChecked());
+    QCOMPARE(CardDifference(), QString());
   }
 
   void hidingATabSavesAndRemovesIt() {
@@ -131,6 +164,7 @@
     form_->WorkTabs()->setCurrentWidget(tabs_->WeekPage());
     TWeekPage* page = tabs_->WeekPage();
     QVERIFY(page->Totals()->text().contains("80"));
+    QCOMPARE(WeekDifference(0, 80), QString());
     QTableView* grid = page->Grid();
     // Moving the current cell to row 2 is enough to update the session's WeekRow.
     grid->setCurrentIndex(grid->model()->index(2, 10));
@@ -144,9 +178,14 @@
     QVERIFY(session_->WeekChartType());
     QVERIFY(qobject_cast<QLineSeries*>(chart()->series().front()));
     QCOMPARE(qobject_cast<QLineSeries*>(chart()->series().front())->count(), 47);
+    QCOMPARE(WeekLineDifference(0, 2, 10), QString());
     QCOMPARE(chart()->axes(Qt::Horizontal).size(), 1);
     form_->Actions().Find("ViewWeekChartMode")->trigger();
     QCOMPARE(qobject_cast<QLineSeries*>(chart()->series().front())->count(), 7);
+    QCOMPARE(WeekLineDifference(1, 2, 10), QString());
+    // The chart follows the current cell.
+    grid->setCurrentIndex(grid->model()->index(5, 20));
+    QCOMPARE(WeekLineDifference(1, 5, 20), QString());
     QCOMPARE(session_->FrmFile().ReadInteger("TFormMain", "WeekChartMode", 0), 1);
   }
 
@@ -166,10 +205,18 @@
     auto* main = qobject_cast<QLineSeries*>(chart->series().front());
     QCOMPARE(main->count(), 80);
     QCOMPARE(main->at(79).y(), graph.Values.back().Y);
+    QCOMPARE(LineDifference(main, graph.Values), QString());
     QVERIFY(!main->pointLabelsVisible());
     // Point labels follow the marks box.
     page->MarksBox()->setChecked(true);
     QVERIFY(main->pointLabelsVisible());
+    QVERIFY(page->Summary()->text().contains(Q(DrawGraphMeanText(graph))));
+    // A shorter window redraws the line, so the series is fetched again.
+    session_->ApplyDrawsGraphLen(20);
+    QCOMPARE(graph.Values.size(), size_t(20));
+    const auto* shorter =
+        qobject_cast<QLineSeries*>(page->ChartView()->chart()->series().front());
+    QCOMPARE(LineDifference(shorter, graph.Values), QString());
     QVERIFY(page->Summary()->text().contains(Q(DrawGraphMeanText(graph))));
   }
 
@@ -181,14 +228,44 @@
     QCOMPARE(page->Grid()->model()->index(1, 0).data().toString(), Q(scheme.Text(1, 0)));
     QCOMPARE(page->CompareList(0)->model()->headerData(1, Qt::Horizontal).toString(),
              Q(session_->Views().Compare[0].Caption));
+    QCOMPARE(LayoutDifference(scheme), QString());
+    for (int list = 0; list < 5; ++list) QCOMPARE(CompareListDifference(list), QString());
     page->CompareDepthField(2)->setValue(7);
     page->CompareDepthField(2)->setFocus();
     // The depth is only committed when Enter is pressed in the focused field.
     QTest::keyClick(page->CompareDepthField(2), Qt::Key_Enter);
     QCOMPARE(session_->Views().Compare[2].Depth, 7);
+    QCOMPARE(CompareListDifference(2), QString());
     form_->SaveWindowState();
     // Field index 2 is saved under the 1-based key name LayoutCompareLen3.
     QCOMPARE(session_->FrmFile().ReadInteger("TFormMain", "LayoutCompareLen3", 0), 7);
+  }
+
+  void pagesFollowTheDepthAndTheOffset() {
+    QTabWidget* work = form_->WorkTabs();
+    work->setCurrentWidget(tabs_->WeekPage());
+    session_->ApplyWeekLen(20);
+    QCOMPARE(session_->Views().Week.Draws(), 20);
+    QVERIFY(tabs_->WeekPage()->Totals()->text().contains("20"));
+    QCOMPARE(WeekDifference(0, 20), QString());
+    // The page on screen follows the offset at once: the same 20 draws deep, 10 draws earlier.
+    session_->SetDrawsOffset(10);
+    QCOMPARE(session_->Views().Week.Draws(), 20);
+    QCOMPARE(WeekDifference(10, 20), QString());
+
+    // A page opened after the move starts from the new offset.
+    work->setCurrentWidget(tabs_->LayoutPage());
+    session_->ApplyLayoutLen(15);
+    TLayoutScheme scheme;
+    scheme.Build(session_->Archive(), 10, 15);
+    QCOMPARE(LayoutDifference(scheme), QString());
+    for (int list = 0; list < 5; ++list) QCOMPARE(CompareListDifference(list), QString());
+
+    // The card shows the whole archive whatever the offset.
+    work->setCurrentWidget(tabs_->CardPage());
+    QVERIFY(session_->Views().Card.Shows(session_->Archive()));
+    QCOMPARE(tabs_->CardPage()->Grid()->model()->rowCount(), 81);
+    QCOMPARE(CardDifference(), QString());
   }
 
   void windowsShowTheEngineResults() {
@@ -221,6 +298,61 @@
   }
 
  private:
+  // Each of these returns the first difference between a page and the engine, empty for none.
+  QString CardDifference() {
+    const TDrawCard& card = session_->Views().Card;
+    const TCardOptions options = session_->CardOptions();
+    return GridDifference(
+        *tabs_->CardPage()->Grid()->model(), card.RowCount(), card.ColumnCount(),
+        [&](int r, int c) { return card.Text(r, c); },
+        [&](int r, int c) { return card.Color(r, c, options); });
+  }
+  QString LayoutDifference(const TLayoutScheme& scheme) {
+    const bool gradient = session_->LayoutGradient();
+    return GridDifference(
+        *tabs_->LayoutPage()->Grid()->model(), scheme.RowCount(), scheme.ColumnCount(),
+        [&](int r, int c) { return scheme.Text(r, c); },
+        [&](int r, int c) { return scheme.Color(r, c, gradient); });
+  }
+  // Against statistics built afresh for this window of draws.
+  QString WeekDifference(int offset, int depth) {
+    TWeekdayStats week;
+    week.Build(session_->Archive(), offset, depth);
+    const auto& names = session_->WeekdayNames();
+    return GridDifference(
+        *tabs_->WeekPage()->Grid()->model(), week.RowCount(), week.ColumnCount(),
+        [&](int r, int c) { return week.Text(r, c, names); },
+        [&](int r, int c) { return week.Color(r, c); });
+  }
+  QString WeekLineDifference(int mode, int row, int column) {
+    QChart* chart = tabs_->WeekPage()->ChartView()->chart();
+    return LineDifference(
+        qobject_cast<QLineSeries*>(chart->series().front()),
+        session_->Views().Week.ChartPoints(mode, row, column, session_->WeekdayNames()));
+  }
+  // Against a list built afresh with the depth the session holds for it.
+  QString CompareListDifference(int list) {
+    const TLayoutCompareList expected =
+        BuildLayoutCompare(session_->Archive(), session_->DrawsOffset(),
+                           session_->Views().Compare[size_t(list)].Depth);
+    const QAbstractItemModel& model = *tabs_->LayoutPage()->CompareList(list)->model();
+    if (model.headerData(1, Qt::Horizontal).toString() != Q(expected.Caption)) {
+      return QString("list %1: wrong caption").arg(list);
+    }
+    const int rows = int(expected.Items.size());
+    if (model.rowCount() != rows) {
+      return QString("list %1: %2 rows instead of %3").arg(list).arg(model.rowCount()).arg(rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+      const TLayoutCompareItem& item = expected.Items[size_t(r)];
+      if (model.index(r, 0).data().toString() != QString::number(item.Count) ||
+          model.index(r, 1).data().toString() != Q(item.Numbers)) {
+        return QString("list %1: row %2 differs").arg(list).arg(r);
+      }
+    }
+    return QString();
+  }
+
   // Declared first, so it is destroyed after the session and form that were given it.
   TQtHooks hooks_;
   std::unique_ptr<QTemporaryDir> dir_;
